After the last line has been read, `TextReader` no longer describes that line. For a file that ends with an LF, `line_number` is one too high and `had_line_end` is 0, although the last line had a line end. The same program without the final LF leaves the correct number. A read error found while looking for the LF after a CR is also reported with the previous line's number. At the end of the input, both fields should still describe the line handed out last. Every fault should carry the number of the line after it, with `had_line_end` left alone.

The declaration of `TextReader` says that `line_number` belongs to the line handed out last, or to the fault, and that `had_line_end` tells whether the line handed out last ended with a line end. `text_read_view` does not keep to this. It adds 1 to `line_number` and sets `had_line_end` to 0 before it knows whether there is another line. If `refill` then finds the end of the file and `joined` is empty, the function returns 0, but both fields have already changed.

Take a file holding "G0\nG1\n". The first two reads hand out lines 1 and 2. The third read starts with `reader.ended` still 0, so it raises `line_number` to 3, clears `had_line_end`, finds no bytes and returns 0. The caller is left with 3 and 0, where the contract promises 2 and 1. With "G0\nG1" the second read itself reaches the end and sets `ended`, so the third read returns before the increment and the number stays 2. The same two-line program therefore leaves a different number depending on its final line end, and `had_line_end` is 0 in both cases, so it cannot tell the two files apart.

The pending line feed causes the opposite error. `skip_pending_line_feed` runs before the increment and may call `refill`. If the read fails there, `refill` sets `ended` and `failed`, and `text_read_view` returns -1 at its `reader.ended` check. The fault then carries the number of the line already handed out. A read that fails later, inside the loop, is reported one line further on. Where a CR happens to fall in the buffer should not decide which line gets the blame.

The common cause is that a line is counted when the search for it starts. I want to count it when its outcome is known, and there are only two outcomes that count: a line is handed out, or a fault is recorded. The end of the input is neither, so it should leave both fields untouched. Taking the 1 back on the return paths that yield 0 would repair the number, but it would also need a saved copy of `had_line_end`, and it would do nothing for the pending line feed, which never reaches the increment.

So I introduce `hand_out`, which sets `text`, `length`, `line_number` and `had_line_end` together, and `hand_out_joined` passes the joined copy through it. The callers say whether the line had a line end: 0 at the end of the file or at a Ctrl-Z, 1 after a CR or an LF. For faults, `stop_at_fault` does the counting, and `refill` uses it for `LINE_FAULT_READ` instead of setting the fields itself. That requires `stop_at_fault` to be defined before `refill`.

The risk in this scheme is counting one fault twice. After a Ctrl-Z, `only_line_ends_follow` may itself run into a read error. The present condition already returns -1 when `reader.failed` is set and calls `stop_at_fault` only otherwise, so each fault is counted once. Later reads return at the `reader.ended` check. For the other faults the number does not move: a NUL in the second line gives 2 today, and it gives 1 plus 1 afterwards.

Besides the higher number on a read error met while looking for the LF after a CR, callers can notice two differences. After a 0, `line_number` may be one lower than before, and `had_line_end` may be 1. After a fault met inside the loop, `had_line_end` keeps the value of the last good line instead of becoming 0, which is what its description says. The prescan and the machining copy loop while the result is 1, so the values they get for each line inside the loop are the same. Any code that uses `line_number` after the loop still has to be checked for a compensating subtraction.

A test should read "G0\nG1\n" and "G0\nG1" to the end and expect 2 with `had_line_end` 1, and 2 with `had_line_end` 0. "G0\r\n" followed by a Ctrl-Z should leave 1 and 1, and an empty file should leave 0 and 0. A NUL in the second line should still report 2. The read error after a CR at the end of the buffer needs a stream that fails on demand, so it is probably harder to pin down.

@@ -21,25 +21,25 @@
 
 const char END_OF_TEXT = 0x1A;  // Ctrl-Z: the input ends here
 
-// 1 when more bytes are in the buffer, 0 at the end of the file.
+// Ends the reading at a fault. The fault lies in the line after the one handed
+// out last and takes its number; it is recorded once, as nothing is read after it.
+int stop_at_fault(TextReader &reader, LineFault fault) {
+    reader.fault = fault;
+    reader.failed = 1;
+    reader.ended = 1;
+    reader.line_number += 1;
+    return -1;
+}
+
+// 1 when more bytes are in the buffer, 0 at the end of the file or at a read fault.
 int refill(TextReader &reader) {
     if (reader.next < reader.fill) return 1;
     reader.next = 0;
     reader.fill = reader.file ? std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file) : 0;
     if (reader.fill > 0) return 1;
-    if (reader.file && std::ferror(reader.file)) {
-        reader.failed = 1;
-        reader.fault = LINE_FAULT_READ;
-    }
+    if (reader.file && std::ferror(reader.file)) stop_at_fault(reader, LINE_FAULT_READ);
     reader.ended = 1;
     return 0;
-}
-
-int stop_at_fault(TextReader &reader, LineFault fault) {
-    reader.fault = fault;
-    reader.failed = 1;
-    reader.ended = 1;
-    return -1;
 }
 
 // After a Ctrl-Z only line ends (and more Ctrl-Z) may follow: anything else is
@@ -107,11 +107,20 @@
     if (refill(reader) && reader.buffer[reader.next] == '\n') ++reader.next;
 }
 
+// Hands a line to the caller. Only here is a line counted and its line end noted,
+// so that at the end of the input both still tell of the last line there was.
+int hand_out(TextReader &reader, const char *line, size_t size, int had_line_end,
+             const char *&text, size_t &length) {
+    reader.line_number += 1;
+    reader.had_line_end = had_line_end;
+    text = line;
+    length = size;
+    return 1;
+}
+
 // The joined copy of a line that lay across refills of the buffer.
-int hand_out_joined(TextReader &reader, const char *&text, size_t &length) {
-    text = reader.joined.data();
-    length = reader.joined.size();
-    return 1;
+int hand_out_joined(TextReader &reader, int had_line_end, const char *&text, size_t &length) {
+    return hand_out(reader, reader.joined.data(), reader.joined.size(), had_line_end, text, length);
 }
 
 }  // namespace
@@ -121,14 +130,12 @@
     length = 0;
     skip_pending_line_feed(reader);
     if (reader.ended) return reader.failed ? -1 : 0;
-    reader.line_number += 1;
-    reader.had_line_end = 0;
     reader.joined.clear();
     int joined = 0;
     for (;;) {
         if (!refill(reader)) {
             if (reader.failed) return -1;
-            return reader.joined.empty() ? 0 : hand_out_joined(reader, text, length);
+            return reader.joined.empty() ? 0 : hand_out_joined(reader, 0, text, length);
         }
         // The plain run of bytes up to the first stop.
         const char *begin = reader.buffer + reader.next;
@@ -152,9 +159,8 @@
                 return reader.failed ? -1 : stop_at_fault(reader, LINE_FAULT_AFTER_END);
             }
             reader.ended = 1;
-            return reader.joined.empty() ? 0 : hand_out_joined(reader, text, length);
-        }
-        reader.had_line_end = 1;
+            return reader.joined.empty() ? 0 : hand_out_joined(reader, 0, text, length);
+        }
         // A CR followed by an LF is one line end; a lone CR ends the line too.
         if (stop == '\r') {
             if (reader.next < reader.fill) {
@@ -165,12 +171,10 @@
         }
         if (joined) {
             reader.joined.append(begin, run);
-            return hand_out_joined(reader, text, length);
+            return hand_out_joined(reader, 1, text, length);
         }
         // The common line lies whole in the buffer: it is handed out where it is.
-        text = begin;
-        length = run;
-        return 1;
+        return hand_out(reader, begin, run, 1, text, length);
     }
 }
 
